Several year-group tests look at only the Abitur calculation's menu item after a choice, so an FHR item left in the wrong state would go unnoticed there. The tests also know only a start with both calculation windows or with neither, although a build may have just one. Please have those tests check both menu items. Also cover a start with only the Abitur window and one with only the FHR window: choosing a year group in the start window or the menu should offer just the calculation whose window exists, and an empty subject list should offer neither. The program itself stays as it is.

The start window and the menu each offer two calculations, Abitur and FHR. The tests treat the buttons and the menu items differently. For the buttons, the fixture reads `ZensEingab1`, expects `AHREin` and `FHRein` to agree with it, and returns the common state. For the menu items there is no counterpart, so the checks I am concerned with ask `AufgabenAbschluss()->isEnabled()` and stop there.

That leaves a gap exactly where the state changes. After the year group "Leer" is chosen, which has no subjects, the test expects `AufgabenAbschluss()` to be disabled and says nothing about `FHRBerechn()`. The same holds after a choice through the menu, after the catalogue entry "?Entwurf", and after the selection is taken away in the start window's list. In the test of the locked catalogue, the buttons are checked after the refusal, but neither menu item is.

Take "Leer" as an example, and suppose a mistake in the program leaves the FHR item enabled. Under the present lines `AufgabenAbschluss()->isEnabled()` gives false, the `EXPECT_FALSE` holds and the test passes. With a helper that compares the two items, `on` is false and `FHRBerechn()->isEnabled()` is true, so the `EXPECT_EQ` inside it fails and names the FHR item. With the program working properly both values are false, and the helper returns false as wanted.

The second gap is a start with one calculation window. The header of the start window says that a button whose window does not exist in this build stays disabled, and that the calculation buttons are enabled as far as their windows exist. That is a rule for each button. The nearby test without any targets only shows that everything stays disabled when both windows are missing. It would also pass if the program enabled the three buttons only when both windows exist, or tied the FHR button to the Abitur window.

The button helper cannot express this case. With the Abitur window alone and a loaded list, `ZensEingab1` should be enabled and `FHRein` disabled. `on` is then true, and the comparison with `FHRein` would fail although the program is right. I do not want to loosen that helper, because its demand that all three buttons agree is a useful check wherever both windows exist. So it stays as it is, and the one-window case gets a check of its own.

I therefore add three helpers to the fixture. `calculationItems()` is the counterpart for the menu: it reads the Abitur item, expects the FHR item to agree and returns the state. `expectCalculations` takes the expected Abitur state and the expected FHR state separately, and compares the buttons and the menu item of each calculation with them. The third, `expectOnBothRoads`, makes a choice first by a click in the list and then through the menu.

I considered writing a second assertion for `FHRBerechn()` beside each existing one. That would work, but the next test would easily forget it again, which is how the present gap looks. A helper named like the existing one makes the complete check the shortest thing to write. Because `calculationItems()` still returns the Abitur item's state, no existing expectation becomes weaker where it replaces the direct call.

Buttons and menu items must not be merged into one helper for all tests. When the selection is taken away with Ctrl, the buttons are disabled while `ok_faecher` stays true and the menu keeps its calculations. A combined state would be wrong there. For that reason `expectCalculations` is used only where a year group has just been chosen or none has been chosen yet, and the deselection is checked with separate expectations.

For the one-window starts I call `fakeTargets()` and then set the other calculation's entry in `shellTargets()` to `nullptr` before `startWith`. The order matters, since the program probably decides at its start which menu items get a handler. The fixture resets the targets in `SetUp` and `TearDown`, so the missing entry does not leak into another test.

The catalogue for these tests holds "2026" with the default list and "Leer" with an empty one. With the Abitur window alone, choosing row 0 should give the Abitur state true and the FHR state false, and choosing row 1 should give false for both. With the FHR window alone, row 0 gives false and true, and row 1 again gives false for both. Going through "Leer" between the two roads makes sure that the menu has to enable the calculation anew and does not just inherit the state from the click.

An enabled control could still open the wrong window, so each test also uses what is enabled. With the Abitur window, the clicks on `ZensEingab1` and `AHREin` and the triggered `AufgabenAbschluss()` should leave "abitur" three times in `opened`. With the FHR window, `FHRein` and `FHRBerechn()` should leave "fhr" twice. I do not trigger the disabled items, because what `QAction::trigger` does then is a matter for Qt and not for these tests.

The two catalogue buttons, `ZensEingab11` and `ZensEingab111`, belong in these tests too. Their window exists in both starts, so they should be enabled even though a calculation window is missing. In the test without any targets they are expected to be disabled, and the new expectations complete that picture. I also expect no message, since a missing window is a property of the build and choosing a year group should not complain about it.

The helper for both roads runs the same checks twice, so a failure needs to say which road it belongs to. I use `SCOPED_TRACE` with a table of named functions, as the test of the locked catalogue does with its own roads. The helper also expects the marked row to follow the choice, because the start window marks the current year group however it became current.

One assumption still has to be checked when the tests are run: that the FHR item's handler depends on the FHR window alone, just as the existing comment ties `AufgabenAbschluss()` to the Abitur window. The separate targets and the separate openings suggest that it does. Nothing outside the tests changes, and that comment needs new wording, because the line it stands on now covers both items.

@@ -34,6 +34,46 @@
         EXPECT_EQ(w.FHRein().isEnabled(), on);
         return on;
     }
+
+    // The menu's two calculation items, enabled and disabled together while both windows exist.
+    static bool calculationItems()
+    {
+        const bool on = AufgabenAbschluss()->isEnabled();
+        EXPECT_EQ(FHRBerechn()->isEnabled(), on);
+        return on;
+    }
+
+    // The Abitur calculation and the FHR calculation apart from each other, right after a choice:
+    // the start window's buttons and the menu item of each.
+    static void expectCalculations(const Startfenster& w, bool abitur, bool fhr)
+    {
+        EXPECT_EQ(w.ZensEingab1().isEnabled(), abitur);
+        EXPECT_EQ(w.AHREin().isEnabled(), abitur);
+        EXPECT_EQ(AufgabenAbschluss()->isEnabled(), abitur);
+        EXPECT_EQ(w.FHRein().isEnabled(), fhr);
+        EXPECT_EQ(FHRBerechn()->isEnabled(), fhr);
+    }
+
+    // On a catalogue of "2026" with the default list and "Leer" without subjects: chosen in the
+    // start window and in the menu, the first offers these calculations and the second none.
+    void expectOnBothRoads(Startfenster& w, bool abitur, bool fhr)
+    {
+        const std::vector<std::pair<const char*, std::function<void(int)>>> roads = {
+            {"start window", [&](int row) { clickRow(w.Listbox1(), row); }},
+            {"menu", [&](int row) { jahrgang(row)->trigger(); }},
+        };
+        for (const auto& [road, choose] : roads) {
+            SCOPED_TRACE(road);
+            choose(0);
+            expectDefaultListCurrent(QStringLiteral("2026"));
+            EXPECT_EQ(w.Listbox1().listIndex(), 0);
+            expectCalculations(w, abitur, fhr);
+            choose(1);
+            EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("Leer"));
+            EXPECT_EQ(w.Listbox1().listIndex(), 1);
+            expectCalculations(w, false, false);
+        }
+    }
 };
 
 TEST_F(YearGroupChoice, ClickingARowMakesTheYearGroupCurrentAndOpensTheCalculations)
@@ -69,7 +109,7 @@
     EXPECT_EQ(w.Listbox1().listIndex(), -1);
     EXPECT_FALSE(calculationButtons(w));
     EXPECT_TRUE(globalsModule.ok_faecher);
-    EXPECT_TRUE(AufgabenAbschluss()->isEnabled());
+    EXPECT_TRUE(calculationItems());
 }
 
 // A year group without subjects is current by name everywhere, with nothing to calculate; one
@@ -91,7 +131,7 @@
     EXPECT_EQ(MenuBar1::text(FileMenu()), QStringLiteral("Jahrgang Leer"));
     EXPECT_EQ(w.Listbox1().listIndex(), 1);
     EXPECT_FALSE(calculationButtons(w));
-    EXPECT_FALSE(AufgabenAbschluss()->isEnabled());
+    EXPECT_FALSE(calculationItems());
 
     // Deleted in the catalogue after the list was filled: nothing changes.
     clickRow(w.Listbox1(), 0);
@@ -148,7 +188,59 @@
     EXPECT_FALSE(calculationButtons(w));
     EXPECT_FALSE(w.ZensEingab11().isEnabled());
     EXPECT_FALSE(w.ZensEingab111().isEnabled());
-    EXPECT_FALSE(AufgabenAbschluss()->isEnabled()); // no handler without the Abitur window
+    EXPECT_FALSE(calculationItems()); // no handlers without the Abitur and the FHR window
+}
+
+// A start with the Abitur window alone: a loaded subject list offers its calculation, while the
+// FHR button and the FHR item stay disabled.
+TEST_F(YearGroupChoice, WithoutTheFHRWindowOnlyTheAbiturCalculationOpens)
+{
+    fakeTargets();
+    shellTargets().fhrWindow = nullptr;
+    Startfenster& w = startWith({{QStringLiteral("2026"), kDefaultList}, {QStringLiteral("Leer"), QString()}});
+    expectCalculations(w, false, false);
+    expectOnBothRoads(w, true, false);
+
+    clickRow(w.Listbox1(), 0);
+    QTest::mouseClick(&w.ZensEingab1(), Qt::LeftButton);
+    QTest::mouseClick(&w.AHREin(), Qt::LeftButton);
+    AufgabenAbschluss()->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("abitur"), QStringLiteral("abitur"), QStringLiteral("abitur")}));
+
+    // Without a selection the buttons are disabled, the menu keeps the one calculation.
+    clickRow(w.Listbox1(), 0, Qt::ControlModifier);
+    EXPECT_FALSE(calculationButtons(w));
+    EXPECT_TRUE(AufgabenAbschluss()->isEnabled());
+    EXPECT_FALSE(FHRBerechn()->isEnabled());
+
+    EXPECT_TRUE(w.ZensEingab11().isEnabled());
+    EXPECT_TRUE(w.ZensEingab111().isEnabled());
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+// The other way round: a start with the FHR window alone.
+TEST_F(YearGroupChoice, WithoutTheAbiturWindowOnlyTheFHRCalculationOpens)
+{
+    fakeTargets();
+    shellTargets().abiturWindow = nullptr;
+    Startfenster& w = startWith({{QStringLiteral("2026"), kDefaultList}, {QStringLiteral("Leer"), QString()}});
+    expectCalculations(w, false, false);
+    expectOnBothRoads(w, false, true);
+
+    clickRow(w.Listbox1(), 0);
+    QTest::mouseClick(&w.FHRein(), Qt::LeftButton);
+    FHRBerechn()->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("fhr"), QStringLiteral("fhr")}));
+
+    // Without a selection the buttons are disabled, the menu keeps the one calculation.
+    clickRow(w.Listbox1(), 0, Qt::ControlModifier);
+    EXPECT_FALSE(calculationButtons(w));
+    EXPECT_FALSE(AufgabenAbschluss()->isEnabled());
+    EXPECT_TRUE(FHRBerechn()->isEnabled());
+
+    EXPECT_TRUE(w.ZensEingab11().isEnabled());
+    EXPECT_TRUE(w.ZensEingab111().isEnabled());
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 // The start window marks the year group that is current, also when the menu made it so, and its
@@ -163,7 +255,7 @@
     ASSERT_EQ(MenuBar1::text(jahrgang(2)), QStringLiteral("2026"));
     jahrgang(2)->trigger();
     expectDefaultListCurrent(QStringLiteral("2026"));
-    EXPECT_TRUE(AufgabenAbschluss()->isEnabled());
+    EXPECT_TRUE(calculationItems());
     EXPECT_EQ(w.Listbox1().listIndex(), 2);
     EXPECT_TRUE(calculationButtons(w));
     clickRow(w.Listbox1(), 0);
@@ -176,7 +268,7 @@
     jahrgang(1)->trigger();
     EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("?Entwurf"));
     EXPECT_FALSE(globalsModule.ok_faecher);
-    EXPECT_FALSE(AufgabenAbschluss()->isEnabled());
+    EXPECT_FALSE(calculationItems());
     EXPECT_EQ(opened, QStringList{QStringLiteral("catalogue")});
     EXPECT_EQ(MenuBar1::text(FileMenu()), QStringLiteral("Dateien"));
     EXPECT_EQ(w.Listbox1().listIndex(), 1);
@@ -223,6 +315,7 @@
         EXPECT_EQ(MenuBar1::text(FileMenu()), QStringLiteral("Jahrgang 2026"));
         EXPECT_EQ(w.Listbox1().listIndex(), 1);
         EXPECT_TRUE(calculationButtons(w));
+        EXPECT_TRUE(calculationItems());
     }
 }
 
